Two list tests in ScreensTest each write out the same loop that adds thirty accounts, and the full-page test repeats the number in its check on painted rows. Keep the setup and its number in one place, so they cannot drift apart. What the tests check stays the same.

ListPagesReachTheWindow and APageWhoseRowsReachThePictureShowsNoPartOfIt both start with the same loop, which calls bars_test::AddAccount for ids 1 to 30 with the names "Account 1" to "Account 30". The full-page test then asserts that ListPage().RowsPainted is at least 30. That literal is really the number of accounts just added, but nothing ties it to the loop. The comment above the resize to 400 pixels spells the number out once more as "thirty".

The weakness shows when someone changes the number. If the loop in the full-page test goes to 40 and the assertion is overlooked, a page that paints only 30 rows still satisfies the check, although ten accounts are missing from it. With one constant behind both, the assertion asks for 40 as soon as 40 accounts are added. With today's value, both tests add the same thirty records and the bound is still 30.

I put the loop into a fixture method, AddAccounts, with kAccountCount beside it, because PressToolbarButton already sits in ScreensTest as a shared step. Adding the accounts in SetUp would be shorter, but it would also give accounts to the menu and shortcut tests, and so change the screens they look at. A count parameter would let each test choose its own number, but both want the same one, and the full-page test would still have to repeat it in its assertion. The comment about the low window now speaks of "the accounts", so it holds for any count.

AddAccount uses fatal assertions inside a void function, so a failure there returns from that function only, and the loop goes on to the next id. That is equally true when the loop runs inside AddAccounts, and the failure is still recorded against the running test. The order also matters: the accounts must exist before the Accounts screen is chosen, so each test calls AddAccounts first, where its loop stands today. No new test is needed, since the two existing ones exercise the method.

@@ -38,6 +38,16 @@
         DisplayTest::SetUp();
         ResizeWindow(1000, 700);
         ASSERT_TRUE(Shows(QStringLiteral("resized")));
+    }
+
+    // Enough accounts to take more than a page of a low window and, in the
+    // window as SetUp leaves it, to reach the screen's picture.
+    static constexpr int kAccountCount = 30;
+    void AddAccounts()
+    {
+        for (qint32 id = 1; id <= kAccountCount; ++id) {
+            bars_test::AddAccount(id, QStringLiteral("Account %1").arg(id));
+        }
     }
 
     void PressToolbarButton(int button)
@@ -82,10 +92,8 @@
 
 TEST_F(ScreensTest, ListPagesReachTheWindow)
 {
-    for (qint32 id = 1; id <= 30; ++id) {
-        bars_test::AddAccount(id, QStringLiteral("Account %1").arg(id));
-    }
-    // Low enough for thirty accounts to take more than a page.
+    AddAccounts();
+    // Low enough for the accounts to take more than a page.
     ResizeWindow(1000, 400);
     ChooseMenuItem(QStringLiteral("Accounts"));
     ASSERT_TRUE(Shows(QStringLiteral("accounts")));
@@ -107,14 +115,12 @@
 // part of the picture below the last row or between two rows.
 TEST_F(ScreensTest, APageWhoseRowsReachThePictureShowsNoPartOfIt)
 {
-    for (qint32 id = 1; id <= 30; ++id) {
-        bars_test::AddAccount(id, QStringLiteral("Account %1").arg(id));
-    }
+    AddAccounts();
     Settings().ShowScreenPictures = false;
     ChooseMenuItem(QStringLiteral("Accounts"));
     ASSERT_TRUE(Shows(QStringLiteral("accounts without pictures")));
     const QImage without = ServerPicture();
-    ASSERT_GE(ListPage().RowsPainted, 30);
+    ASSERT_GE(ListPage().RowsPainted, kAccountCount);
 
     Settings().ShowScreenPictures = true;
     ChooseMenuItem(QStringLiteral("Categories"));
